The installed-package host checks by name only that `Varnel_step` is the function it is linked to. `Varnel_init` and `Varnel_cleanup` are never looked up, and no call is made the way a host that loads its entry points by name would make it.

Check all three entry points, and have the failure message say which one differs. Let the program take an optional `by-name` argument that runs the same load and fault sequence through the functions found by name. Without an argument it still runs through the linked ones. Any other argument should give a usage message and exit status 2.

The host does two jobs today. It compares one function found by name with the linked one, and it runs a relay sequence through the linked entry points. The comparison covers `Varnel_step` alone, because `loaded_step` has that string built into both its Windows and its `dlfcn.h` version. `Varnel_init` and `Varnel_cleanup` are called through the link and never looked up.

That matters because the installed header declares three entry points and offers `Varnel_init_fn`, `Varnel_step_fn` and `Varnel_cleanup_fn` for hosts that look them up by name. This program uses only the step type, and only to hold a pointer for the comparison. No call goes through any of the three types, so a wrong parameter list or calling convention in the init or cleanup type would go unnoticed here.

A concrete case shows the gap in the comparison. Suppose the `Varnel_cleanup` that this program is linked to comes from some other loaded module, while `Varnel_step` resolves to the installed library. Under the present lines `by_name != Varnel_step` is false, so the program carries on and finally calls the foreign cleanup. With all three compared, the cleanup pointers differ, the program prints the existing sentence followed by `Varnel_cleanup differs`, and it returns 1 before any instance exists.

The lookup itself needs little. I turn `loaded_step` into `loaded_entry`, which takes the name, and keep the platform calls as they are. On the `dlfcn.h` side, each lookup calls `dlopen` again with `RTLD_NOLOAD`, which only finds a library that is already mapped. Three such calls at startup do no harm in a program this short. A failed lookup still gives NULL, which differs from the linked address and is therefore reported like any other mismatch.

For the calls I put the three pointers into a small struct, `entry_points`, and build one from the linked functions and one from the names. A pointer `lib` then selects which of the two the run uses. The alternative is a branch at each call site, which would repeat the argument lists of init, step and cleanup and let the two routes drift apart. With the struct, both routes share the same settings, phasors and expectations. Both structs are automatic variables in `main`, so their initializers need not be constants. That suits Windows, where the address of a `dllimport` function is read from the import table at run time.

I also consider running both routes one after the other in a single process, which would need no argument. The header says that three module-wide countdowns couple all instances of one loaded library. A second instance could therefore start from countdowns left behind by the first, and the trip step this program expects might not hold for it. One route per process gives each run a freshly loaded library, so the same expectation applies to both. That is why the choice belongs on the command line.

With no argument, `lib` points at the linked set. The calls then receive the same values as now: `Varnel_init(0.2, 0.3, 75.0, 0)`, the same four arrays per step, and the same cleanup. The expected trip is still steps 20 to 25, and the last line still prints `first_trip - 10`, which is 10 when the first trip comes at step 20. With `by-name`, the sequence and expectations are identical, but every call goes through the pointers found by name, cast to the header's function-pointer types. By then the addresses are known to be equal, so the result should be the same. What this route adds is proof that the pointers found by name can be used for real calls through those types.

A mistyped argument needs a decision. Today `main` takes no parameters, so an argument such as `byname` is silently ignored. If that stayed, someone asking for the by-name route could get the linked one and never know. I therefore print a usage line and return 2 for any other argument, and also when there is more than one. The value 2 keeps this case apart from the 1 that stands for a mismatch or a wrong step. Whatever script starts this program probably passes nothing, and that call keeps working.

The order at startup changes slightly. Now the instance is created in the declarations, before the name check, and is simply abandoned when the check fails. I move the creation after the argument check and the comparison, so neither failure leaves a record behind. The test for a null instance stays directly after the creation. The mismatch sentence keeps its wording and gains the entry point's name at the end, and if several differ, each gets its own line.

The program is itself the test, so its exit status is what pins this down. A run without an argument and a run with `by-name` should both exit 0 and print the trip in fault step 10, and a run with an unknown word should exit 2 without stepping anything. The comparison of the two additional entry points relies on the same address equality that the step check already relies on, so I expect it to hold wherever that check holds. The comment at the top has to describe both routes as well, since it currently mentions only entry points linked at load time.

@@ -2,9 +2,13 @@
  * <varnel/instance.h>, the entry points linked at load time. It steps a
  * balanced load, then a phase-1-to-earth fault inside zone 1, and exits 0 only
  * when the trip comes in the 10th fault step (the zone timer's count in
- * direction mode 0) and goes with the fault. */
+ * direction mode 0) and goes with the fault.
+ * Each entry point found by name must be the linked one. With the argument
+ * by-name the same steps run through the functions found by name, otherwise
+ * through the linked ones. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #if defined(_WIN32)
 /* Calls through the import table, so that &Varnel_step is the DLL's own. */
 #define VARNEL_API __declspec(dllimport)
@@ -13,16 +17,17 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-/* The library the loader mapped for this program, as a host finds it by name. */
-static void *loaded_step(void) {
+/* An entry point of the library the loader mapped for this program, as a host
+ * finds it by name. */
+static void *loaded_entry(const char *name) {
   HMODULE h = GetModuleHandleA(VARNEL_LIBRARY_FILE);
-  return h ? (void *)GetProcAddress(h, "Varnel_step") : NULL;
+  return h ? (void *)GetProcAddress(h, name) : NULL;
 }
 #else
 #include <dlfcn.h>
-static void *loaded_step(void) {
+static void *loaded_entry(const char *name) {
   void *h = dlopen(VARNEL_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
-  return h ? dlsym(h, "Varnel_step") : NULL;
+  return h ? dlsym(h, name) : NULL;
 }
 #endif
 
@@ -31,21 +36,50 @@
 static float analog[6];
 static float parallel_i0[2];
 
+/* The library as a host calls it, linked at load time or found by name. */
+typedef struct entry_points {
+  Varnel_init_fn init;
+  Varnel_step_fn step;
+  Varnel_cleanup_fn cleanup;
+} entry_points;
+
+/* Reports each entry point that is not the same function in both sets. */
+static int same_entries(const entry_points *by_name, const entry_points *linked) {
+  static const char *const names[3] = {"Varnel_init", "Varnel_step", "Varnel_cleanup"};
+  const int differs[3] = {by_name->init != linked->init, by_name->step != linked->step,
+                          by_name->cleanup != linked->cleanup};
+  int i, same = 1;
+  for (i = 0; i < 3; ++i) {
+    if (!differs[i]) continue;
+    fprintf(stderr, "%s by name is not the library this host is linked to: %s differs\n",
+            VARNEL_LIBRARY_FILE, names[i]);
+    same = 0;
+  }
+  return same;
+}
+
 static void phasor(float *re, float *im, int k, double m, double deg) {
   re[k] = (float)(m * cos(deg * 3.14159265358979323846 / 180.0));
   im[k] = (float)(m * sin(deg * 3.14159265358979323846 / 180.0));
 }
 
-int main(void) {
-  Varnel_step_fn by_name = (Varnel_step_fn)loaded_step();
-  Varnel_instance *r = Varnel_init(0.2, 0.3, 75.0, 0);
+int main(int argc, char **argv) {
+  const entry_points linked = {Varnel_init, Varnel_step, Varnel_cleanup};
+  const entry_points by_name = {(Varnel_init_fn)loaded_entry("Varnel_init"),
+                                (Varnel_step_fn)loaded_entry("Varnel_step"),
+                                (Varnel_cleanup_fn)loaded_entry("Varnel_cleanup")};
+  const entry_points *lib = &linked;
+  Varnel_instance *r;
   float vre[3], vim[3], cre[3], cim[3];
   int i, n, first_trip = 0, wrong = 0;
 
-  if (by_name != Varnel_step) {
-    fprintf(stderr, "%s by name is not the library this host is linked to\n", VARNEL_LIBRARY_FILE);
-    return 1;
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "by-name") != 0)) {
+    fprintf(stderr, "usage: %s [by-name]\n", argv[0]);
+    return 2;
   }
+  if (argc == 2) lib = &by_name;
+  if (!same_entries(&by_name, &linked)) return 1;
+  r = lib->init(0.2, 0.3, 75.0, 0);
   if (!r) return 1;
   for (i = 0; i < VARNEL_OUTPUTS; ++i) {
     r->result_out[i].address = &outputs[i / 8];
@@ -79,7 +113,7 @@
       phasor(vre, vim, 0, 0.15, -2.0);
       phasor(cre, cim, 0, 5.0, -72.0);
     }
-    ret = Varnel_step(r, vre, vim, cre, cim);
+    ret = lib->step(r, vre, vim, cre, cim);
     expected = n >= 20 && n <= 25;
     if (ret != expected || ((outputs[0] >> 6) & 1) != expected) {
       fprintf(stderr, "step %d: returned %d, zone 1 L1E bit %d, expected %d\n", n, ret,
@@ -88,7 +122,7 @@
     }
     if (ret && !first_trip) first_trip = n;
   }
-  Varnel_cleanup(r);
+  lib->cleanup(r);
   printf("trip in fault step %d\n", first_trip - 10);
   return wrong;
 }
